Several checks in the analytics report tests find the newest reports by counting back from the end of a list or by taking its last element. If a service received fewer reports than the check assumes, that reads outside the list, so a missing report can crash the test run instead of failing one check. Compare the newest reports as a plain ordered list, so that a missing report is an ordinary mismatch showing what did arrive. Cover the situation where fewer reports exist than are asked for. What the existing checks require must not become weaker.

The tests in `Reports` read back what the sinks wrote, and several of them care about the end of that record. Today each gets there in its own way. The fifth-level test calls `back()` on one `Names` result and indexes `rbegin()[1]` on another. The loss test calls `back()`. The buttons test builds a vector from `app.end() - 8` to `app.end()`. The first-level test calls `back()` on `Lines("app")`.

All of these assume that enough entries exist. `back()` on an empty vector is undefined behaviour, and so are `rbegin()[1]` on a vector of one element and `end() - 8` on a vector of seven. The assumption holds while the game reports correctly, but these tests exist for the case where it does not. A lost report is exactly what shortens the list, and at that point the check may crash or read garbage instead of naming the missing report.

The idiom is also hard to read. The fifth-level test needs a two-line comment to explain that element 1 from the back is the next to last event, and its two checks name the events in the reverse of the order in which they were sent. The fact being tested is simple: the list ends with `level5_completed`, then `level_completed`. It should be written as that list.

I want one small reader in the test class that returns the last `count` names of a service, oldest first, with the same optional filter by kind that `Names` has. It calls `Names`, works out how many entries are surplus, and erases those from the front. If nothing is surplus, it returns what there is. I use `int` for the count and the difference, so a short list gives a negative surplus that the `extra > 0` test skips, whereas unsigned subtraction would wrap round.

An `ASSERT_GE` on the size before each access would also remove the undefined behaviour. However, it would add a line at every place, keep the iterator arithmetic, and report only a size when it fails. Comparing whole lists makes the length part of the comparison, and the failure message prints the names that did arrive. I keep `EXPECT_EQ` in the tests themselves and do not hide it in a helper that asserts, because a failure should point at the line of the test concerned.

Take the fifth-level test with only `level_completed` in the attribution record. Today the `back()` check passes, and then `rbegin()[1]` reads before the first element. With the new form, asking for two names gives a list of one, which differs from the expected pair, so the check fails and shows both lists. When the record ends correctly, the result is `level5_completed`, `level_completed`, which requires exactly what the two old checks required together.

The buttons test behaves in the same way. With seven app lines, `app.end() - 8` points before the start of the vector. The new reader returns all seven, and comparing them with eight expected names fails cleanly. With more than eight lines, the older ones are dropped as before, which is still needed because loading may already have written some. I also put the expected names in a local vector, with one line for each click and one for the two video calls, so that the three lines sent by each click can be seen at a glance.

The first-level check is slightly different, because it wants the parameters of a line and not its name. `Last` from the fixture already returns the newest line of a given name, or a null value when there is none, so I can ask it for `virtual_currency`. In a correct run this should be the same final line as today, provided that the test's comparison of the app names puts that user property last, which is worth checking. If the line is absent, indexing the null value gives null, and the comparison with `"0"` fails normally.

The new reader deserves a case of its own, because returning a short list is the property that everything else relies on. I use the two video calls, since the buttons test expects exactly one attribution event from each of them and none from loading. Right after loading, a request for two names must give an empty list. After the first call the same request gives only `rewarded_video_shown`. After the second call, one name gives `rewarded_video_completed` and two names give both in the order sent. That covers an empty list, a short one, a trimmed one and an exact fit.

The whole change stays inside the tests. The fixture header keeps its functions as they are, and no program code is involved. The only comment that would become wrong is the one about counting from the back, and it goes together with the indexing that it explains.

@@ -35,8 +35,29 @@
     ASSERT_EQ(Flow()->LevelDTO().id, index);
     Win(combos);
   }
+  /// The last `count` names of a service, oldest first, as Names gives them. The list is shorter
+  /// when fewer were sent, so a missing report shows as a mismatch.
+  std::vector<std::string> LastNames(const std::string& service, int count,
+                                     const std::vector<std::string>& kinds = {}) const {
+    auto names = Names(service, kinds);
+    int extra = static_cast<int>(names.size()) - count;
+    if (extra > 0) names.erase(names.begin(), names.begin() + extra);
+    return names;
+  }
   static ServicesManager* Facade() { return ServicesManager::Current(); }
 };
+
+TEST_F(Reports, TheLastNamesAreNeverMoreThanWereSent) {
+  Load(3);
+  // Loading sends no attribution event, and each of the two video calls sends one.
+  EXPECT_TRUE(LastNames("attribution", 2, {"event"}).empty());
+  Facade()->RewardShowed("ad_rewardupgrade_showed", "Money Bonus");
+  EXPECT_EQ(LastNames("attribution", 2, {"event"}), (std::vector<std::string>{"rewarded_video_shown"}));
+  Facade()->CompletedRewardAd("ad_rewardupgrade_completed", "Money Bonus");
+  EXPECT_EQ(LastNames("attribution", 1, {"event"}), (std::vector<std::string>{"rewarded_video_completed"}));
+  EXPECT_EQ(LastNames("attribution", 2, {"event"}),
+            (std::vector<std::string>{"rewarded_video_shown", "rewarded_video_completed"}));
+}
 
 TEST_F(Reports, WinningTheFirstLevelReportsEveryServiceInOrderWithTheSameLevelText) {
   Load(3);
@@ -64,7 +85,7 @@
   // The same amount is reported twice, as the currency value to app and as the score to game.
   EXPECT_EQ(Last("game", "Complete:lv1:STANDARD")["params"]["score"], Flow()->Money_In_Game());
   // The user property is the money before this win's earnings were added.
-  EXPECT_EQ(Lines("app").back()["params"]["value"], "0");
+  EXPECT_EQ(Last("app", "virtual_currency")["params"]["value"], "0");
 }
 
 TEST_F(Reports, TheFifthLevelSendsItsMilestoneAndTwoCompleteProgressions) {
@@ -78,10 +99,9 @@
   ASSERT_EQ(completes.size(), 2u);
   EXPECT_FALSE(completes[0].contains("score")) << "the milestone's progression comes first, without a score";
   EXPECT_EQ(completes[1]["score"], Flow()->Money_In_Game());
-  EXPECT_EQ(Names("attribution", {"event"}).back(), "level_completed");
-  // Element 1 counted from the back is the next to last event, so the milestone comes directly
-  // before level_completed.
-  EXPECT_EQ(Names("attribution", {"event"}).rbegin()[1], "level5_completed");
+  // The milestone comes directly before level_completed, which is the last event of the win.
+  EXPECT_EQ(LastNames("attribution", 2, {"event"}),
+            (std::vector<std::string>{"level5_completed", "level_completed"}));
 }
 
 TEST_F(Reports, TheLevelEndCarriesTheMultiplierJustDrawn) {
@@ -115,7 +135,7 @@
   // 7.9 seconds cut to the whole number 7.
   json fail = Last("game", "Fail:lv1:STANDARD:Game_Over")["params"];
   EXPECT_EQ(fail["score"], 7) << "the time spent, truncated";
-  EXPECT_EQ(Names("attribution", {"event"}).back(), "game_over");
+  EXPECT_EQ(LastNames("attribution", 1, {"event"}), (std::vector<std::string>{"game_over"}));
 }
 
 TEST_F(Reports, ASpecialLevelReportsItsTypeInEveryEvent) {
@@ -168,13 +188,13 @@
   Facade()->ButtonClickUpgrade("HomeScreen", "Money Bonus", "upgrade_button_click");
   Facade()->RewardShowed("ad_rewardupgrade_showed", "Money Bonus");
   Facade()->CompletedRewardAd("ad_rewardupgrade_completed", "Money Bonus");
-  auto app = Names("app");
+  std::vector<std::string> app = {
+      "screen HomeScreen", "user_id ad-id", "event button_click",
+      "screen HomeScreen", "user_id ad-id", "event upgrade_button_click",
+      "event ad_rewardupgrade_showed", "event ad_rewardupgrade_completed"};
   // Only the last eight lines are compared, since loading the game may have written some already:
   // three for each click and one for each video call.
-  EXPECT_EQ(std::vector<std::string>(app.end() - 8, app.end()),
-            (std::vector<std::string>{"screen HomeScreen", "user_id ad-id", "event button_click", "screen HomeScreen",
-                                      "user_id ad-id", "event upgrade_button_click", "event ad_rewardupgrade_showed",
-                                      "event ad_rewardupgrade_completed"}));
+  EXPECT_EQ(LastNames("app", 8), app);
   EXPECT_EQ(Last("app", "button_click")["params"], (json{{"button_name", "Button_StartGame"}}));
   EXPECT_EQ(Last("app", "ad_rewardupgrade_completed")["params"], (json{{"typeReward", "Money Bonus"}}));
   // Clicks are named button first and then screen, while video reports are prefixed with "Ad" and
